The COM port tests leave out parts of the documented mapping. Nothing checks an entry that is a plain file instead of a link, a link with a relative target, or a device folder that does not exist. The entry path of a mapping is also not compared, and the folder lookup misses some combinations of unset and empty variables. Please cover these cases, along with a negative port number and the default for port 4 when only similarly named entries exist. The file's opening comment should stop saying that only links count. Existing checks must stay.

The interface promises more than these tests hold it to. A ComPortMapping has four fields: portNumber, entryPath, target and resolvedPath. The checks on mapped[0] and mapped[1] compare the number, the target and the resolved path, but they skip entryPath. An implementation that left entryPath empty, or filled it with the target, would still satisfy those assertions. Since entryPath is documented as folder/comN, I can pin it for both mappings by comparing it with folder.file("com3") and folder.file("com255").

The second gap concerns entries that are not links. The opening comment says that only links named comN count, but the header documents target as "the entry itself when it is no link". That wording only makes sense if a plain entry is a mapping too. The comment is therefore misleading, and someone who trusted it could add a symlink filter to the implementation without a test objecting. I correct the comment to speak of entries and add a case that writes an ordinary file named com12.

For that file the expected values follow directly from the header. comPortDevicePath(12) is the folder's com12 path, because an entry exists. mappedComPorts() returns one mapping with portNumber 12, and both entryPath and target are that same path. resolvedPath is the canonical form of the path. I compute it with std::filesystem::canonical instead of reusing the plain path, because the temporary directory may itself sit behind a symbolic link on some machines.

The third gap is relative links. An operator who creates links by hand inside the folder can easily end up with a target such as "device" instead of an absolute path. A relative target has to be interpreted from the directory that holds the link, not from the working directory of the process. If the code passed the raw target to a canonicalising call, an absolute link would resolve correctly, while a relative one would come out empty or lead to an unrelated file. Only a relative link can expose that mistake.

I make this case slightly stronger by chaining two links: com2 points to "device", and com10 points to "com2". For com10 the target must be "com2", because target is what the link says, while resolvedPath must be the canonical path of device, because that is where the chain ends. A single link would not show whether target holds the first step or the last one. The pair also checks number order again, since com10 sorts before com2 as text but must come second here.

The fourth case is a folder that does not exist. That is probably the usual state on a machine where nobody has mapped a port yet, so it deserves its own test. With the folder variable pointing at a name that was never created, there are no entries, so mappedComPorts() should be empty. Every valid port should also get its default path. I check both ends of the range through kFirstComPort and kLastComPort, which give /dev/ttyS0 and /dev/ttyS254. The upper default is worth a check of its own, because a check on port 255 that goes through a com255 entry says nothing about the fallback.

The header does not say outright what mappedComPorts() does when the folder cannot be opened. I read "the folder's entries" as an empty list in that case, and an exception would be a poor answer for a machine that simply has no mappings. The implementation probably iterates in a way that tolerates a missing directory, and that is the one point I would still confirm in its source. I assert first that the folder is absent, so that the case cannot quietly turn into a test of an empty folder.

In the folder lookup, the last case in the table has both the device folder variable and XDG_CONFIG_HOME unset. I add an unset device folder with XDG_CONFIG_HOME at "/b" and HOME at "/c", which must give "/b/korvane-field-loader/devices". I also add two empty strings with HOME at "/c", which must reach the .config path, and an explicit folder with the other two variables unset, which must come back as "/a/devices". The last one ensures that the explicit setting does not depend on HOME being there. The new rows go at the end, so any comment that counts cases from the top stays right.

The direct port checks need two small additions. Port 4 has no com4 entry, and the names COM4 and com4.bak must not stand in for it, so the answer is "/dev/ttyS3". That ties comPortDevicePath to the same exact naming that mappedComPorts is documented to use. For the range check, 0 and 256 cover the values next to each limit, and -1 covers a negative argument. Without a lower bound, -1 could turn into a path such as "/dev/ttyS-2", whereas the documented result is an empty string.

I considered a helper that compares a whole mapping in one call, since the field checks repeat. I prefer direct assertions, because a failure then points at the exact line and field, and the surrounding checks are already written that way. I also keep the new folder layouts in separate tests. Putting com12 or the relative links into the existing folder would change its expected count of 2 and blur what each entry is there to show.

Nothing outside the tests has to change, because each expectation rests on behaviour that the header already describes. The new cases set kDeviceFolderEnv through Environment and keep their files in a TempDir, so they need no real serial hardware and leave no files behind. Each test also declares the TempDir before the Environment, so the variable is restored before the directory disappears.

@@ -1,8 +1,9 @@
 /*
  * Checks how COM port numbers map to serial device paths. The device folder comes from
  * kDeviceFolderEnv when it is non-empty, else from XDG_CONFIG_HOME or HOME/.config with
- * korvane-field-loader/devices appended. Inside the folder, only links named comN count, with N in
- * 1..255 written in plain decimal. Unmapped numbers fall back to /dev/ttyS with N minus one.
+ * korvane-field-loader/devices appended. Inside the folder, only entries named comN count, with N
+ * in 1..255 written in plain decimal. An entry is usually a link to the device; one that is no link
+ * is its own target. Unmapped numbers fall back to /dev/ttyS with N minus one.
  * Environment restores the variables at scope exit, so the cases do not leak into one another.
  */
 #include "platform/ComPortDevices.h"
@@ -52,6 +53,10 @@
         {"", "/b", "/c", "/b/korvane-field-loader/devices"},
         {std::nullopt, "", "/c", "/c/.config/korvane-field-loader/devices"},
         {std::nullopt, std::nullopt, "/c", "/c/.config/korvane-field-loader/devices"},
+        {std::nullopt, "/b", "/c", "/b/korvane-field-loader/devices"},
+        {"", "", "/c", "/c/.config/korvane-field-loader/devices"},
+        // An explicit folder needs neither of the other two variables.
+        {"/a/devices", std::nullopt, std::nullopt, "/a/devices"},
     };
     for (const Case& c : cases) {
         Environment env;
@@ -60,6 +65,17 @@
         env.set("HOME", c.home);
         EXPECT_EQ(comPortDeviceFolder(), c.folder);
     }
+}
+
+TEST(ComPortDevices, MissingFolderLeavesTheDefaults) {
+    test::TempDir parent;
+    Environment env;
+    env.set(kDeviceFolderEnv, parent.file("devices"));
+    ASSERT_FALSE(parent.exists("devices"));
+
+    EXPECT_TRUE(mappedComPorts().empty());
+    EXPECT_EQ(comPortDevicePath(kFirstComPort), "/dev/ttyS0");
+    EXPECT_EQ(comPortDevicePath(kLastComPort), "/dev/ttyS254");
 }
 
 TEST(ComPortDevices, NumbersMapThroughTheFolder) {
@@ -80,7 +96,10 @@
     // With no link for port 1, it falls back to ttyS0, the port number minus one.
     EXPECT_EQ(comPortDevicePath(1), "/dev/ttyS0");
     EXPECT_EQ(comPortDevicePath(7), "/dev/ttyS6");
-    // 0 and 256 lie outside 1..255 and give an empty path.
+    // COM4 and com4.bak do not stand in for com4.
+    EXPECT_EQ(comPortDevicePath(4), "/dev/ttyS3");
+    // Negative numbers, 0 and 256 lie outside 1..255 and give an empty path.
+    EXPECT_EQ(comPortDevicePath(-1), "");
     EXPECT_EQ(comPortDevicePath(0), "");
     EXPECT_EQ(comPortDevicePath(256), "");
 
@@ -88,14 +107,55 @@
     // Only com3 and com255 qualify, listed in ascending port order.
     ASSERT_EQ(mapped.size(), 2u);
     EXPECT_EQ(mapped[0].portNumber, 3);
+    EXPECT_EQ(mapped[0].entryPath, folder.file("com3"));
     EXPECT_EQ(mapped[0].target, folder.file("device"));
     EXPECT_EQ(mapped[0].resolvedPath, std::filesystem::canonical(folder.file("device")).string());
     EXPECT_EQ(mapped[1].portNumber, 255);
+    EXPECT_EQ(mapped[1].entryPath, folder.file("com255"));
     EXPECT_EQ(mapped[1].target, "/nowhere/at/all");
     EXPECT_EQ(mapped[1].resolvedPath, "");
 
     for (const std::string& device : presentSerialDevices()) EXPECT_EQ(device.rfind("/dev/tty", 0), 0u) << device;
 }
 
+TEST(ComPortDevices, EntryThatIsNoLinkIsItsOwnTarget) {
+    test::TempDir folder;
+    Environment env;
+    env.set(kDeviceFolderEnv, folder.path());
+    folder.write("com12", "");
+
+    EXPECT_EQ(comPortDevicePath(12), folder.file("com12"));
+
+    const std::vector<ComPortMapping> mapped = mappedComPorts();
+    ASSERT_EQ(mapped.size(), 1u);
+    EXPECT_EQ(mapped[0].portNumber, 12);
+    EXPECT_EQ(mapped[0].entryPath, folder.file("com12"));
+    EXPECT_EQ(mapped[0].target, folder.file("com12"));
+    EXPECT_EQ(mapped[0].resolvedPath, std::filesystem::canonical(folder.file("com12")).string());
+}
+
+TEST(ComPortDevices, RelativeLinksResolveInsideTheFolder) {
+    test::TempDir folder;
+    Environment env;
+    env.set(kDeviceFolderEnv, folder.path());
+    folder.write("device", "");
+    std::filesystem::create_symlink("device", folder.file("com2"));
+    // com10 reaches the device by way of com2.
+    std::filesystem::create_symlink("com2", folder.file("com10"));
+    const std::string resolved = std::filesystem::canonical(folder.file("device")).string();
+
+    const std::vector<ComPortMapping> mapped = mappedComPorts();
+    ASSERT_EQ(mapped.size(), 2u);
+    // target repeats what the link says; only resolvedPath follows the links to their end.
+    EXPECT_EQ(mapped[0].portNumber, 2);
+    EXPECT_EQ(mapped[0].entryPath, folder.file("com2"));
+    EXPECT_EQ(mapped[0].target, "device");
+    EXPECT_EQ(mapped[0].resolvedPath, resolved);
+    EXPECT_EQ(mapped[1].portNumber, 10);
+    EXPECT_EQ(mapped[1].entryPath, folder.file("com10"));
+    EXPECT_EQ(mapped[1].target, "com2");
+    EXPECT_EQ(mapped[1].resolvedPath, resolved);
+}
+
 }  // namespace
 }  // namespace korvane
